The converter exchange tests barely cover small exchanges. Nothing checks the input file when only datum points, only contour points or no points are plotted. Nothing shows that asking for no records succeeds once the eight heading fields are present, and the result table is only checked with two records, the second just by its opening text. A regression in these cases would pass unnoticed.

Please cover input files with one kind of point or none, result tables with two, one and no records checked row by row in full, and reading no record or a single record. Keep the existing checks at least as strict.

The gap is at the low end of the counts. The result table test always asks `readOutput` for exactly two records, and its data rows vary only `latLong` and the text of the first table row. A table with one row, or with just its heading, is never built, although a caller that plots one point or none would need it.

The second record is also checked loosely. `QVERIFY(lines[6].startsWith(QStringLiteral("abc")))` accepts a row of `abc` alone, or one whose later columns have slipped. The comment above the data rows says that X and Y each fill a 14-character column, that lat-long keeps four decimals and metres one, and that Z shows one in both. The expected texts for that record are `abc`, `41.50000` and `3.000000`, so its full row follows: in metres it is `abc`, eleven blanks, `41.5`, ten blanks, `3.0`. A row reading `abc 41.5 3.0` with single blanks passes today and fails under a full comparison.

I replace the `row1` column with a `rows` list holding every expected table row, and take the record count from its length. A separate count column would be the obvious alternative, but it could disagree with the rows it is meant to describe. With `rows`, the two existing cases keep their names and their first rows, and adding a case for another count only takes another list. The new cases are lat-long with the first record only and metres with no record.

The expected `Records` then have to follow the count. I keep the same literal lists for `first`, `second` and `value` and compare against their leading `count` items. For a count of 2 this is exactly the present comparison. For 1 it expects `-95.12346`, `40.00000` and `12.300000`, and for 0 it expects three empty lists. The text fed to the reader stays the same, so the smaller counts also show that records beyond the ones asked for are left alone.

The table size becomes `5 + rows.size()`, because the title, the blank line, the column heading, the rule and the second blank line come before the rows. Two records still give 7 lines, one gives 6 and none gives 5. The heading checks on `lines[0]` to `lines[4]` therefore hold at each count. The last check compares `lines.mid(5)` with `rows`, which covers both the first row and the whole second row, so it is stricter than the `startsWith` it replaces. It also works without indexing a row that may not exist, which `lines[5]` would do when no record is asked for.

In the short-output test, a text of `a,b,c` with a count of 0 must throw, and the comment gives the missing heading fields as the reason. That check alone cannot prove the reason: a reader that refused a count of 0 outright would pass it too. I add the two neighbouring cases. Seven fields with a count of 0 must still throw, and eight fields with a count of 0 must return empty `first`, `second` and `value` lists. Together they place the boundary at eight fields and show that zero is an acceptable count.

The test with the eight headings on one comma-separated line currently looks only at the number of records returned for 2000 and at the failure for 2001, so a reader that took its values from the wrong fields would still give the right size. I add a request for one record from the same text. Each record there is `1,2,3,4`, where the leading 1 is the record number, so the expected texts are `2.00000`, `3.00000` and `4.000000`. This also shows that a single record can be taken from a much longer output.

The input file needs its own data-driven test. `inputFileText` is documented as writing one comma line per point with the datum points first, so a missing kind should contribute no line at all. One datum point gives `1,10.5,20,30` with CR LF, one contour point gives `7,40,50.5,60` with CR LF, and a document with neither gives empty bytes. I compare the raw bytes rather than split lines, because a stray blank line or a missing line end would be easier to overlook after splitting.

The document arrays are used from index 1 and sized to the count plus one, so the new test sizes both that way and fills element 1 only when the count is above zero. That keeps the setup consistent with how the program holds its points, and the test does not rely on leftover entries beyond a count. The chosen values are exactly representable as floats, so number formatting cannot blur what the test is about.

I leave out a few variations. Other line-end styles in the converter's output are probably accepted by the reader, but that is a separate question from counts. I also do not pin which error code a short output raises, since the existing checks only require `legacy::Error`. No production code needs to change, because each expectation follows from the documented behaviour or from formats the present tests already fix.

@@ -33,17 +33,45 @@
                                      "2,.0000123,123456790,-.0000000028689473"}));
     }
 
+    void inputFileOneKindOrNone_data() {
+        QTest::addColumn<int>("datCount");
+        QTest::addColumn<int>("conCount");
+        QTest::addColumn<QByteArray>("expected");
+        // A kind without points leaves no line behind, not even a blank one.
+        QTest::newRow("datum only") << 1 << 0 << QByteArray("1,10.5,20,30\r\n");
+        QTest::newRow("contour only") << 0 << 1 << QByteArray("7,40,50.5,60\r\n");
+        QTest::newRow("none") << 0 << 0 << QByteArray();
+    }
+    void inputFileOneKindOrNone() {
+        QFETCH(int, datCount);
+        QFETCH(int, conCount);
+        QFETCH(QByteArray, expected);
+        Document d;
+        d.DatumPoints.resize(size_t(datCount) + 1);
+        d.DatCount = datCount;
+        if (datCount > 0) d.DatumPoints[1] = {1, 10.5f, 20, 30, false};
+        d.ContourPoints.resize(size_t(conCount) + 1);
+        d.ConCount = conCount;
+        if (conCount > 0) d.ContourPoints[1] = {7, 40, 50.5f, 60, false};
+        QCOMPARE(converter::inputFileText(d), expected);
+    }
+
     void outputReadAndResultWritten_data() {
         QTest::addColumn<bool>("latLong");
-        QTest::addColumn<QString>("row1");
+        QTest::addColumn<QStringList>("rows"); // one for each record asked for
         // X and Y each fill a 14-character column: lat-long keeps four decimals, metres one, and Z
         // shows one in both.
-        QTest::newRow("lat-long") << true << "-95.1235      40.0000       12.3";
-        QTest::newRow("metres") << false << "-95.1         40.0          12.3";
+        QTest::newRow("lat-long") << true
+                                  << QStringList{"-95.1235      40.0000       12.3", "abc           41.5000       3.0"};
+        QTest::newRow("metres") << false
+                                << QStringList{"-95.1         40.0          12.3", "abc           41.5          3.0"};
+        QTest::newRow("lat-long, first record only") << true << QStringList{"-95.1235      40.0000       12.3"};
+        QTest::newRow("metres, no record") << false << QStringList();
     }
     void outputReadAndResultWritten() {
         QFETCH(bool, latLong);
-        QFETCH(QString, row1);
+        QFETCH(QStringList, rows);
+        const int count = int(rows.size());
         QByteArray out;
         for (int k = 1; k <= 8; ++k) out += "Heading line " + QByteArray::number(k) + "\r\n";
         out += "1, -95.123456, 40, 12.2999999\r\n";
@@ -53,22 +81,21 @@
         // three values; only as many records as asked are read. Numbers are rewritten with five
         // decimals for the first two values and six for the third, while text that is not a
         // number, like abc, is kept as it stands.
-        const converter::Records r = converter::readOutput(out, 2);
-        QCOMPARE(r.first, (QStringList{"-95.12346", "abc"}));
-        QCOMPARE(r.second, (QStringList{"40.00000", "41.50000"}));
-        QCOMPARE(r.value, (QStringList{"12.300000", "3.000000"}));
+        const converter::Records r = converter::readOutput(out, count);
+        QCOMPARE(r.first, (QStringList{"-95.12346", "abc"}.mid(0, count)));
+        QCOMPARE(r.second, (QStringList{"40.00000", "41.50000"}.mid(0, count)));
+        QCOMPARE(r.value, (QStringList{"12.300000", "3.000000"}.mid(0, count)));
         const QStringList lines =
             legacy::splitLines(legacy::decodeLatin1(converter::resultFileText(QStringLiteral("Lakes"), r, latLong)));
         // Title, blank line, column heading, a rule of 38 '=' and a blank line, then one row per
         // record.
-        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.size(), 5 + rows.size());
         QCOMPARE(lines[0], QStringLiteral("Lakes"));
         QCOMPARE(lines[1], QString());
         QCOMPARE(lines[2], QStringLiteral("      X       ") + QStringLiteral("     Y        ") + QStringLiteral("     Z"));
         QCOMPARE(lines[3], QString(38, '='));
         QCOMPARE(lines[4], QString());
-        QCOMPARE(lines[5], row1);
-        QVERIFY(lines[6].startsWith(QStringLiteral("abc")));
+        QCOMPARE(lines.mid(5), rows);
     }
 
     void shortOutputFails() {
@@ -78,12 +105,23 @@
         // Asking for two records with only one there fails. A text with fewer than eight heading
         // fields fails even when no record is wanted.
         QVERIFY_THROWS_EXCEPTION(legacy::Error, converter::readOutput("a,b,c\r\n", 0));
+        QVERIFY_THROWS_EXCEPTION(legacy::Error, converter::readOutput("a,b,c,d,e,f,g\r\n", 0));
+        // With all eight there, asking for no record succeeds and gives none.
+        const converter::Records none = converter::readOutput("a,b,c,d,e,f,g,h\r\n", 0);
+        QVERIFY(none.first.isEmpty());
+        QVERIFY(none.second.isEmpty());
+        QVERIFY(none.value.isEmpty());
     }
 
     void moreThanTheTablesHoldFails() {
         // The eight heading fields may also sit on one line, split by commas.
         QByteArray out = "a,b,c,d,e,f,g,h\r\n";
         for (int i = 0; i < 2001; ++i) out += "1,2,3,4\r\n";
+        // A single record can be taken from the many; its leading number is not kept.
+        const converter::Records one = converter::readOutput(out, 1);
+        QCOMPARE(one.first, (QStringList{"2.00000"}));
+        QCOMPARE(one.second, (QStringList{"3.00000"}));
+        QCOMPARE(one.value, (QStringList{"4.000000"}));
         QCOMPARE(converter::readOutput(out, 2000).first.size(), 2000);
         // 2001 records are there, yet asking for 2001 fails: 2000 is the most readOutput takes.
         QVERIFY_THROWS_EXCEPTION(legacy::Error, converter::readOutput(out, 2001));
